The statistics JSON lists the completed count of each day in the range, and the report carries the daily goal, yet the JSON never says how the two compare. Scripts have to work it out themselves. Please have `toJson` add a `goalProgress` object with `metDays`, `metPercent` in whole percent rounded down, `remainingToday`, and `lastMetDay` as a date. `lastMetDay` should be left out when no day in the range reached the goal, and `goalProgress` should be left out when the goal is below one. Existing keys should keep their names, values and order.

`daysJson` turns each `DailyStat` into an object with `day` and `count`, and the JSON stops there as far as the goal is concerned. `gatherStatsReport` accepts `dailyGoal` and the report carries it along, but nothing sets it against the daily counts. A consumer that wants to know how many days reached the goal has to walk the `dailyStats` array and compare each count itself. Two scripts can easily disagree on whether a count equal to the goal passes.

The comparison needs no new query. The report already has the daily list, today's count and the goal, which is all that the four figures require. `StatsReport` is declared in its own header, and extra fields there would only store what can be derived from existing ones. I therefore derive the figures in `toJson`. `gatherStatsReport` stays free of extra work, which also suits its other callers: the benchmark and the command-line history reports call it for the figures and not for this object.

The obvious alternative is a `goalMet` flag on every entry of `dailyStats`. That changes the shape of entries that consumers already read, and they would still have to count the flags. One separate object at the end of the JSON leaves the existing entries as they are. `nlohmann::ordered_json` keeps insertion order, so assigning `goalProgress` after `firstWeekday` puts it last and moves no other key.

A small struct, `GoalFigures`, holds the count of met days and the latest such day, and `goalFigures` fills it in one pass. A day is met when its count is not below the goal, so a count equal to the goal passes. The list is oldest first, so overwriting `lastMetDay` at each met day leaves the latest one. A default `QDate` is invalid, which serves as the marker for no met day without a further type.

For the week ending on 2025-03-10, take a goal of 8 and daily counts of 8, 3, 9, 0, 8, 10 and 5, with `todayCount` also 5. The present JSON gives the seven counts and no comparison. The new object has `metDays` 4, `metPercent` 57 from 400 divided by 7, `remainingToday` 3 and `lastMetDay` 2025-03-09. For the `today` range with a count of 9 and the same goal, it has `metDays` 1, `metPercent` 100, `remainingToday` 0 and today's date as `lastMetDay`.

The percentage uses integer division, so it truncates. That is deliberate: 100 then appears only when every listed day reached the goal, whereas rounding to the nearest percent could show 100 for a long history with one missed day. The divisor is the length of the daily list, so `metDays` and `metPercent` always refer to the same days. The comment on the day count in `gatherStatsReport` says that the average and the daily list share their days, and I extend it because the goal's progress now depends on that list too.

`remainingToday` is the goal minus `todayCount`, with zero as its lower bound, because a day beyond the goal should not give a negative remainder. I take `todayCount` rather than the last list entry, so the figure is also defined for a report whose list is empty. Such a report can be built by hand, since `StatsReport` is a plain struct with defaults. For that reason the divisor is also at least one, and an empty list gives 0 percent instead of a division by zero.

A goal below one needs its own rule. With a goal of 0, every day would count as met, including days without any work, and the result would be a meaningless 100 percent. The settings probably never deliver such a goal, but a default `StatsReport` does have 0. Leaving `goalProgress` out in that case matches how the JSON already treats a missing earliest session date. `lastMetDay` follows the same convention inside the object.

I considered a longest run of met days and decided against it. The aggregator's streaks treat a date that a time zone left out as no interruption, while the daily list probably contains such a date with a count of zero. A run computed from the list alone could then contradict the streak rules, and `toJson` has no calendar with which to settle it. The four chosen figures do not depend on whether neighbouring days are consecutive.

A test should build a report by hand with the week above and check all four values, which also pins down that a count equal to the goal passes. Further cases are a week in which no day reaches the goal, where `lastMetDay` must be absent and `metPercent` 0, and a `todayCount` above the goal, where `remainingToday` must be 0. A goal of 0 must give no `goalProgress`, and an empty list with a goal of 8 must give 0 percent. One check that `goalProgress` comes after `firstWeekday` would protect the key order.

@@ -2,12 +2,14 @@
  * Collects a range's figures from the aggregator into one report and writes it as JSON.
  * `gatherStatsReport` reuses the range's interval, day count and chart layout across queries so
  * related figures agree; `toJson` lays the fields out under fixed keys in insertion order. The
- * daily average travels as whole tenths until the JSON.
+ * daily average travels as whole tenths until the JSON. How the range's days compare with the
+ * daily goal is no field of the report: `toJson` derives it from the daily list and today's count.
  */
 #include "Statistics/StatsReport.h"
 
 #include "Statistics/StatsAggregator.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <QtCore/QLocale>
 
@@ -21,6 +23,8 @@
 constexpr qint64 tenths = 10;
 // The heatmap covers 16 weeks whatever the range.
 constexpr qint64 heatmapWeeks = 16;
+// The share of the days that reached the goal is given in whole percent.
+constexpr qint64 wholePercent = 100;
 
 std::string dayText(QDate day)
 {
@@ -43,12 +47,50 @@
     return list;
 }
 
+// The days of a daily list that reached the goal.
+struct GoalFigures
+{
+    qint64 metDays = 0;
+    // Invalid when no day reached it.
+    QDate lastMetDay;
+};
+
+GoalFigures goalFigures(const std::vector<DailyStat> &stats, qint64 goal)
+{
+    GoalFigures figures;
+    for (const DailyStat &stat : stats) {
+        if (stat.count < goal)
+            continue;
+        ++figures.metDays;
+        // The list is oldest first, so the latest day stays.
+        figures.lastMetDay = stat.day;
+    }
+    return figures;
+}
+
+// For a goal of at least one.
+Json goalJson(const StatsReport &report)
+{
+    const GoalFigures figures = goalFigures(report.dailyStats, report.dailyGoal);
+    // At least one, as a report that was not gathered may have an empty list.
+    const qint64 days = std::max<qint64>(1, static_cast<qint64>(report.dailyStats.size()));
+    // The percentage is rounded down, so 100 means that every day reached the goal.
+    Json json{{"metDays", figures.metDays},
+              {"metPercent", figures.metDays * wholePercent / days},
+              {"remainingToday", std::max<qint64>(0, report.dailyGoal - report.todayCount)}};
+    // The key is left out, not null, when no day reached the goal.
+    if (figures.lastMetDay.isValid())
+        json["lastMetDay"] = dayText(figures.lastMetDay);
+    return json;
+}
+
 }
 
 StatsReport gatherStatsReport(const StatsAggregator &aggregator, StatsRange range, qint64 dailyGoal)
 {
     StatsReport report;
-    // One day count serves the average and the daily list, so both span the same days.
+    // One day count serves the average and the daily list, so both span the same days. The goal's
+    // progress in the JSON is taken from that list and spans them too.
     const qint64 days = aggregator.dayCount(range);
     report.range = range;
     report.interval = aggregator.interval(range);
@@ -102,6 +144,9 @@
     // The first row is the calendar's first weekday, so the start day's English name in lower
     // case, such as monday, tells which.
     json["firstWeekday"] = QLocale::c().dayName(report.heatmapStart.dayOfWeek()).toLower().toStdString();
+    // Every day would reach a goal below one, so the key is left out then.
+    if (report.dailyGoal > 0)
+        json["goalProgress"] = goalJson(report);
     return json;
 }
 
